The event hub tests only use listeners that accept every event type, so nothing here pins that the hub leaves type filtering to the listener. Cover delivery to listeners whose mask refuses the event, and a mask widened between two events.

The fixture's registered helper builds each listener with listener(row.first, row.second), so every listener it makes has the default mask 7, which accepts child added, removed and updated alike. Yet the hub is supposed to call handleEvent for every listener filed under the moniker, and the listener itself decides with isEnabled whether it wants the type. If the hub began to filter by mask, tests built on these listeners would probably still pass, because a mask of 7 never refuses an event.

I give registered an optional mask that it hands on to listener, with 7 as the default, so calls that pass only rows build the same listeners as before. Putting a mask into each row would allow mixed lists, but it would make the {name, key} rows longer for tests that do not care about masks. One mask per call is enough here, and a listener with the usual mask can still be registered separately through the session.

RecordingListener already reports what I need: it logs its name with "(off)" appended when its own mask refuses the event. The event from addedEvent has type code 1. With mask 6, a listener named "refuser" therefore logs "refuser(off)", whereas the present helper can only make it with mask 7, and it logs "refuser". If the hub filtered by mask, the name would be missing altogether, so the expected list distinguishes all three outcomes.

The test should cover both delivery paths, the event's own key and the empty key, and should place an accepting listener after a refusing one under "A" to show that a refusal does not affect its neighbour. It should then call enableEvent(1) on the first listener while it stays registered. Bit 1 lies within the valid mask 7, so the enabled mask goes from 6 to 7 and the next event logs "refuser" without the suffix. The listener under the empty key keeps mask 6 and still logs "refuserAll(off)".

@@ -17,13 +17,13 @@
         return boost::shared_ptr<RecordingListener>(
             new RecordingListener(&log, QString::fromLatin1(name), moniker(key), mask, session));
     }
-    // Makes and registers listeners from {name, key} rows.
+    // Makes and registers listeners from {name, key} rows, all with the mask.
     using Rows = std::initializer_list<std::pair<const char*, const char*>>;
-    std::vector<boost::shared_ptr<RecordingListener>> registered(Rows rows)
+    std::vector<boost::shared_ptr<RecordingListener>> registered(Rows rows, unsigned long mask = 7)
     {
         std::vector<boost::shared_ptr<RecordingListener>> made;
         for (const auto& row : rows) {
-            made.push_back(listener(row.first, row.second));
+            made.push_back(listener(row.first, row.second, mask));
             session->RegisterListener(made.back());
         }
         return made;
@@ -93,6 +93,20 @@
     deliver(hub, addedEvent("/Bin", "c"));
     deliver(hub, addedEvent("/x", "c"));
     EXPECT_EQ(names(), QStringList({"again", "other"}));
+}
+
+TEST_F(Zel_EventCBTest, TheHubLeavesItToEachListenersMaskToRefuseAnEvent)
+{
+    // Mask 6 refuses child added (1); the hub calls these listeners all the same.
+    const auto made = registered({{"refuser", "A"}, {"refuserAll", ""}}, 6);
+    session->RegisterListener(listener("accepter", "A"));
+    deliver(hub, addedEvent("A", "c"));
+    EXPECT_EQ(names(), QStringList({"refuser(off)", "accepter", "refuserAll(off)"}));
+
+    // A mask changed while registered holds for the next event.
+    made[0]->enableEvent(1);
+    deliver(hub, addedEvent("A", "d"));
+    EXPECT_EQ(names(), QStringList({"refuser", "accepter", "refuserAll(off)"}));
 }
 
 TEST_F(Zel_EventCBTest, AThrowingListenerDoesNotStopDeliveryToTheOthers)
